The monitor promises a threading arrangement that its tests do not verify. Checks run on a fixed number of threads, deletions and questions each have a thread of their own, and the settings and the card offer are asked for on the main thread. Today a monitor that started one thread per new file would still pass. Please have the tests pin this arrangement. They should also show that files arriving while all check threads are occupied wait their turn and are still checked, for the default number of threads and for smaller ones.

RecordingHost is the only place where the test meets the monitor's own threads, and it throws away the most interesting fact about each call. Log stores a code and a text, AskYesNo stores the caption and the question, and neither stores which thread made the call. CheckSettings and OfferCardScan rely on running in the test's message pump, which the class comment states, but nothing in them would notice if that stopped being true.

The monitor's header does make promises here. Notifications are taken on the main thread, which never scans. Checks run on a bounded set of threads fed by a queue, deletions wait on a thread of their own, and questions are asked on another. A regression in the bound on check threads or in the main thread's part would leave the recorded codes and texts as they are, so tests that compare only those have nothing to fail on.

The first thing I need is the thread id next to each log record. The first test compares elements of logs() with std::make_pair(104, ...), so widening that pair would force changes on checks that are fine as they are. I therefore keep logs_ as it is and add a second list of code and thread id. A getter returns the set of threads that logged a given code.

For the two calls that belong to the main thread, the host can judge on the spot. The fixture constructs the host on the thread that later pumps messages, so a member initialised with GetCurrentThreadId() is the right reference. CheckSettings and OfferCardScan each compare against it with EXPECT_EQ. That covers every test that reaches them, including the card test, without any change to those tests.

The opposite rule, that finds and outcomes are not recorded on the main thread, fits TearDown. After the monitor has been turned off and drained, the codes 104, 107 and 108 must not have the test's thread in their sets. I limit this to those three codes because the header allows Log from any thread, and I do not want to forbid some other record that the main thread might rightly write.

The bound on check threads is harder, because a quick burst proves little. Four check threads may finish small files so fast that only one or two ever exist, and asserting that the peak is at most four would then pass without exercising anything. I want the threads to be demonstrably occupied. The host already has this technique for questions: gate is an event that AskYesNo waits for. I add the same for finds, so that a check thread about to record code 104 stops at an event until the test opens it.

With that gate shut, the test writes one infected file at a time and waits until the number of held finds has risen by one before it writes the next. This order matters. CWorkQueue starts a thread only when none is idle and the limit is not reached, so two files queued while one idle thread is still waking could share that thread. Waiting for each find to be held removes that timing question, and after as many files as there are threads, every thread is known to be blocked.

Then three more files arrive. Counting the calls to CheckSettings tells the test when their notifications have been taken, since the monitor asks for the settings with each file to check. Because the pump gets that far at all, the main thread is evidently not waiting for a check. At this point the number of held finds and checkThreads() must both still equal the limit. Once the event is set, all files must be found exactly once and deleted, and peakCheckThreads() must not have risen.

Take a monitor with two check threads. Files 1 and 2 are held, files 3, 4 and 5 are taken, and the test expects two held finds, two live threads and a peak of two, followed by five 104 records and five 107 records. A queue that started a thread per file would show five held finds and fail. Under the present lines such a queue would leave the same five finds and five deletions in logs_, and nothing in the host would tell the two apart.

Running the same steps with the default kCheckThreads, with one and with two is worthwhile because the constructor takes the number as a parameter. SetUp builds the monitor inline and TearDown takes it apart inline, so I move both halves into helpers that a test can call again. Each round then gets a new monitor whose peak starts at zero. The shutdown order stays the same: Off, a short pump, Drain, then clearing g_monitor and destroying the monitor while host and window still exist. SetUp now fills in the default settings before the monitor exists, which is harmless because the host owns them.

For deletions and questions I compare thread ids, and Windows may reuse an id once a thread has ended, so I only compare where the threads overlap in time. In the first test the find of bad.exe is the only one so far, and its check queues the deletion while it is still running, so the deletion thread cannot inherit that id. I take both sets before the barrier file is written, because a check thread started later could in principle receive an id that had become free. With bad.exe the sets for 104 and 107 should each hold one id, and the two ids should differ.

The question test offers the same overlap. The first question stays open at its gate from the first find until the end, so no check thread can share its thread's id. I also count questions that are open at the same moment. With five waiting files the expected peak is one, because the later questions stay queued and do not open as further boxes in front of the user. The count goes up before the wait and down after it, each time under the lock, while the wait itself still runs without the lock so that Log and the getters are not blocked.

A shut gate has a cost when a test fails halfway. A fatal assertion would leave threads waiting for up to 30 seconds each, and Drain in the shutdown would wait with them. TearDown therefore sets whichever gate is still present before it stops the monitor. On the normal path the new test closes its event only after Drain, when no thread can still be using it, and resets the pointer so that the next round starts clean.

The remaining change is to the waiting. WaitForLog holds a loop of 1500 rounds that serves only log records, and the new test also has to wait for held finds and for settings requests. I separate the loop from its condition and let WaitForLog pass its own, so the limit of about 15 seconds and the immediate return for a record already there stay the same. None of this touches the monitor. The expectations rest on what its header and the queue's code state, and the idle time after which threads end is left unpinned because the header gives no figure for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,25 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Records what the monitor reports. Log and AskYesNo run on the monitor's threads while the test
-// reads, so both lists share a lock and the getters return copies. CheckSettings and OfferCardScan
-// are called from OnFileChange, which runs in the test's own message pump, so settings and
-// card_offers need no lock.
+// Records what the monitor reports and on which thread. Log and AskYesNo run on the monitor's
+// threads while the test reads, so what they record shares a lock and the getters return copies.
+// CheckSettings and OfferCardScan are called from OnFileChange, which runs in the test's own
+// message pump, so settings and the two public counts need no lock; both calls check that they
+// come on that thread.
 class RecordingHost : public MonitorHost {
  public:
+  // The fixture makes the host on the thread that later pumps the messages.
+  const DWORD test_thread = GetCurrentThreadId();
   Settings settings;
   bool answer = false;
-  HANDLE gate = nullptr;  // when set, questions wait for it
+  HANDLE gate = nullptr;       // when set, questions wait for it
+  HANDLE find_gate = nullptr;  // when set, check threads wait for it before a find is recorded
 
   void Log(int code, const std::wstring& text) override {
+    if (code == 104) HoldFind();
     std::lock_guard<std::mutex> hold(lock_);
     logs_.emplace_back(code, text);
+    log_threads_.emplace_back(code, GetCurrentThreadId());
   }
   std::wstring String(UINT id) override {
     switch (id) {
@@ -68,15 +75,29 @@
     }
   }
   bool AskYesNo(const std::wstring& text, const std::wstring& caption) override {
-    // Waits before taking the lock; holding it here would block Log and the getters for as long as
-    // the question is open. The wait gives up after 30 seconds.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      question_threads_.insert(GetCurrentThreadId());
+      ++open_questions_;
+      peak_open_questions_ = std::max(peak_open_questions_, open_questions_);
+    }
+    // Waits without the lock; holding it here would block Log and the getters for as long as the
+    // question is open. The wait gives up after 30 seconds.
     if (gate) WaitForSingleObject(gate, 30000);
     std::lock_guard<std::mutex> hold(lock_);
+    --open_questions_;
     questions_.push_back(caption + L"|" + text);
     return answer;
   }
-  Settings CheckSettings() override { return settings; }
-  void OfferCardScan() override { ++card_offers; }
+  Settings CheckSettings() override {
+    EXPECT_EQ(GetCurrentThreadId(), test_thread);
+    ++settings_asked;
+    return settings;
+  }
+  void OfferCardScan() override {
+    EXPECT_EQ(GetCurrentThreadId(), test_thread);
+    ++card_offers;
+  }
 
   std::vector<std::pair<int, std::wstring>> logs() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -86,12 +107,51 @@
     std::lock_guard<std::mutex> hold(lock_);
     return questions_;
   }
+  // The threads that logged a record with code.
+  std::set<DWORD> log_threads(int code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::set<DWORD> threads;
+    for (const auto& log : log_threads_)
+      if (log.first == code) threads.insert(log.second);
+    return threads;
+  }
+  std::set<DWORD> question_threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return question_threads_;
+  }
+  int peak_open_questions() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return peak_open_questions_;
+  }
+  // How many check threads wait at find_gate now.
+  size_t finds_held() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return finds_held_;
+  }
   int card_offers = 0;
+  int settings_asked = 0;
 
  private:
+  // Like the wait in AskYesNo: without the lock, and for 30 seconds at most.
+  void HoldFind() {
+    if (!find_gate) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++finds_held_;
+    }
+    WaitForSingleObject(find_gate, 30000);
+    std::lock_guard<std::mutex> hold(lock_);
+    --finds_held_;
+  }
+
   std::mutex lock_;
   std::vector<std::pair<int, std::wstring>> logs_;
+  std::vector<std::pair<int, DWORD>> log_threads_;
   std::vector<std::wstring> questions_;
+  std::set<DWORD> question_threads_;
+  int open_questions_ = 0;
+  int peak_open_questions_ = 0;
+  size_t finds_held_ = 0;
 };
 
 // The window procedure has no other way to reach the monitor. Null outside a running test, when
@@ -144,25 +204,20 @@
     // A message-only window gets the notifications without ever being shown.
     window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
-    monitor = std::make_unique<CRealTimeMonitor>(host, monitor::CheckPlaces{U(store_path), U(temp_folder())});
-    g_monitor = monitor.get();
     // Default for the tests: every file, deleted without asking. A test that wants other settings
     // changes them before it writes its file, since they are read when the notification is taken.
     host.settings.monitorTypes = 600;
     host.settings.handling = 401;
-    ASSERT_EQ(monitor->On(window), 0);
+    StartMonitor(kCheckThreads);
   }
   void TearDown() override {
-    if (monitor) {
-      // After Off, the pump lets messages already posted reach the monitor, and Drain lets the
-      // work they caused finish. Only then may the pointer be cleared and the monitor destroyed,
-      // while host and window still exist.
-      monitor->Off();
-      Pump(50);
-      monitor->Drain();
-      g_monitor = nullptr;
-      monitor.reset();
-    }
+    // A test that failed early may have left a gate shut, and Drain would wait for the threads
+    // held there.
+    for (HANDLE gate : {host.gate, host.find_gate})
+      if (gate) SetEvent(gate);
+    StopMonitor();
+    for (int code : {104, 107, 108})
+      EXPECT_EQ(host.log_threads(code).count(host.test_thread), 0u) << code << " logged on the main thread";
     if (window) DestroyWindow(window);
     DeleteFileW(kDeviceClockPath);
   }
@@ -201,15 +256,38 @@
       Sleep(5);
     } while (GetTickCount64() < end);
   }
-  // Pumps until a record with code mentions path (or 15 s passed).
+  // A new monitor with the given number of check threads, turned on for the window.
+  void StartMonitor(size_t check_threads) {
+    monitor = std::make_unique<CRealTimeMonitor>(host, monitor::CheckPlaces{U(store_path), U(temp_folder())},
+                                                 check_threads);
+    g_monitor = monitor.get();
+    ASSERT_EQ(monitor->On(window), 0);
+  }
+  void StopMonitor() {
+    if (!monitor) return;
+    // After Off, the pump lets messages already posted reach the monitor, and Drain lets the
+    // work they caused finish. Only then may the pointer be cleared and the monitor destroyed,
+    // while host and window still exist.
+    monitor->Off();
+    Pump(50);
+    monitor->Drain();
+    g_monitor = nullptr;
+    monitor.reset();
+  }
+  // Pumps until condition holds (or 15 s passed).
+  template <typename Condition>
+  bool PumpUntil(Condition condition) {
+    // 1500 rounds of at least 10 ms make the 15 seconds. The condition is looked at before each
+    // pump, so one that already holds returns at once.
+    for (int i = 0; i < 1500; ++i) {
+      if (condition()) return true;
+      Pump(10);
+    }
+    return false;
+  }
+  // Pumps until a record with code mentions path.
   bool WaitForLog(int code, const std::wstring& path) {
-    // 1500 rounds of at least 10 ms make the 15 seconds. The log is looked at before each pump, so
-    // a record already there returns at once.
-    for (int i = 0; i < 1500; ++i) {
-      if (Logged(code, path)) return true;
-      Pump(10);
-    }
-    return false;
+    return PumpUntil([&] { return Logged(code, path) > 0; });
   }
   // Counts by substring, so the argument may be a full path, a path with ": Worm.B" added, or a
   // mere fragment such as "HXTemp".
@@ -272,6 +350,13 @@
   ASSERT_GE(logs.size(), 2u);
   EXPECT_EQ(logs[0], std::make_pair(104, bad + L": Trojan.A"));
   EXPECT_EQ(logs[1], std::make_pair(107, L"deleted " + bad + L" (Trojan.A)"));
+  // The check queues the deletion while it still runs, so the deletion thread cannot have been
+  // given the id of a check thread that ended. Compared before the barrier brings another check.
+  const std::set<DWORD> finders = host.log_threads(104);
+  const std::set<DWORD> deleters = host.log_threads(107);
+  EXPECT_EQ(finders.size(), 1u);
+  EXPECT_EQ(deleters.size(), 1u);
+  EXPECT_NE(finders, deleters) << "deletions have a thread of their own";
   EXPECT_FALSE(Exists(L"\\My Documents\\bad.exe"));
   // good.exe leaves no record to wait for; after the barrier its check is known to have run.
   Barrier();
@@ -440,9 +525,59 @@
   EXPECT_EQ(Logged(108, L"wait"), 0) << "no question has been answered";
   SetEvent(host.gate);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(WaitForLog(108, Full(L"\\Watch\\wait" + std::to_wstring(i) + L".exe")));
+  // The first question was open while the other checks ran, so a shared id would mean a shared
+  // thread.
+  const std::set<DWORD> askers = host.question_threads();
+  EXPECT_EQ(askers.size(), 1u) << "one thread asks every question";
+  EXPECT_EQ(askers.count(host.test_thread), 0u);
+  for (DWORD finder : host.log_threads(104)) EXPECT_EQ(askers.count(finder), 0u) << "a check thread asked";
+  EXPECT_EQ(host.peak_open_questions(), 1) << "one question at a time";
   // All five outcomes have been waited for, so no question should still be using the event.
   CloseHandle(host.gate);
   host.gate = nullptr;
+}
+
+// The check threads are bounded: while each of them is held at a find, later
+// files are taken from the service but wait, and they are checked once the
+// threads are free again.
+TEST_F(MonitorTest, FilesBeyondTheCheckThreadsWaitTheirTurn) {
+  constexpr int kLater = 3;
+  for (size_t threads : {kCheckThreads, size_t{1}, size_t{2}}) {
+    // A new monitor each round, so its peak starts at zero.
+    StopMonitor();
+    StartMonitor(threads);
+    host.find_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(host.find_gate);
+    const auto path = [&](size_t i) {
+      return L"\\Watch\\burst" + std::to_wstring(threads) + L"_" + std::to_wstring(i) + L".exe";
+    };
+    // One file at a time: the next is written when the one before it holds its thread, so no two
+    // files can wait for the same idle thread.
+    for (size_t i = 1; i <= threads; ++i) {
+      ASSERT_TRUE(testsupport::WriteFile(N(path(i)), infected_a));
+      ASSERT_TRUE(PumpUntil([&] { return host.finds_held() == i; })) << i << " of " << threads;
+    }
+    const int asked = host.settings_asked;
+    for (size_t i = threads + 1; i <= threads + kLater; ++i)
+      ASSERT_TRUE(testsupport::WriteFile(N(path(i)), infected_a));
+    // The settings are asked for with each file to check, so this shows that the later files have
+    // been taken although no check thread is free.
+    EXPECT_TRUE(PumpUntil([&] { return host.settings_asked >= asked + kLater; })) << threads;
+    // Time for a thread too many to start and reach the gate.
+    Pump(200);
+    EXPECT_EQ(host.finds_held(), threads) << "the later files wait";
+    EXPECT_EQ(monitor->checkThreads(), threads);
+    SetEvent(host.find_gate);
+    for (size_t i = 1; i <= threads + kLater; ++i) {
+      EXPECT_TRUE(WaitForLog(107, Full(path(i)))) << i << " of " << threads;
+      EXPECT_EQ(Logged(104, Full(path(i))), 1) << i << " of " << threads;
+    }
+    // After Drain no thread can still be using the event.
+    monitor->Drain();
+    EXPECT_EQ(monitor->peakCheckThreads(), threads);
+    CloseHandle(host.find_gate);
+    host.find_gate = nullptr;
+  }
 }
 
 TEST_F(MonitorTest, AutoDeleteEndsARunningExecutableThatCannotBeDeleted) {
